The ERP session tests check that a failed open carries an error text and that the connection is closed or kept, but not whether the failure is reported as a lost link. That kind is what tells a caller to open the connection anew. Both the ended session and the killed server should have to fail as a lost link, and a statement that the server refuses should not. Please also cover an ERP server that goes down and comes back while the connection sits idle: the next open fails once as a lost link, and the one after it connects.

The session tests look at two results of a failure: the error's text and `erp.Connected()`. The ended-session case searches the text for "terminating connection", the killed-server case only requires a text that is not empty from the first open after the kill and searches the next one for "Connection refused", and the refused statement is wrapped in `EXPECT_THROW` with `Error`. None of them looks at the error's kind, although `Error` carries one and offers `LinkLost()` to read it.

The kind is a promise of its own. `ReadErpQuery` is documented to close the connection when a failure says that it is gone, and to throw that failure as a lost link. `Raise` on `ErpConnection` says the same. Closing and classifying are two separate effects, so one can break while the other still works, and a caller that relies on the kind would then treat an outage as some other failure.

Take the session ended by `pg_terminate_backend`. Suppose the connection is closed and the driver's text survives, but the error arrives with kind `Failed`. The present lines find "terminating connection" in the text, see `Connected()` return false and pass. With a check on `LinkLost()`, the same error fails the test and its text is printed. The opposite mistake is possible with `SELECT * FROM no_such_table`: if the refusal is thrown as a lost link while the connection stays open, `EXPECT_THROW` is satisfied today, whereas an `EXPECT_FALSE` on `LinkLost()` catches it.

`OpenError` cannot serve for this, because it returns only a string and the kind is gone by then. `Thrown` from the test support already returns the exception itself as an optional, so I put a small fixture helper, `FailureOf`, on top of it. It takes the query as a parameter, which lets the refused statement use it as well as the session query. I prefer this to catching exceptions by hand in each test, because `Thrown` already fails the test when nothing is thrown. `OpenError` stays for the check that needs only the text, the one that looks for "Connection refused".

No existing check gets weaker. The ended-session test still searches the same text, now taken from `what()`. The killed-server test still requires a text that is not empty, through `EXPECT_STRNE`. The refused statement must still throw an `Error`, because an empty optional stops the test at `ASSERT_TRUE`. That assertion also has to come before any access to the optional, so that a missing exception gives a readable failure instead of undefined behaviour.

There is also a sequence that these session tests leave out. In the killed-server case the program tries to open while the server is still away, so the dead connection is noticed before `ReviveServers()` runs. A server that restarts while nobody uses the connection is different: by the next open the server accepts logins again, but the connection object still holds a session that died with the old process. `Connected()` only says whether a connection object is held, so it should still return true at that point. I assert this, because it shows that the test really starts from a stale connection.

From there the expected sequence is short. The first open runs on the dead session, fails as a lost link and leaves `Connected()` false. The second open connects and leaves it true. If a dead session did not close the connection, the second open would fail too and `EXPECT_NO_THROW` would report it. I do not expect the first open to recover silently, since the documented behaviour is that the failure is thrown and the next use opens the connection anew. I also leave its text unchecked, because the driver's wording for a socket that died this way probably varies.

I deliberately do not assert a kind for the attempt made while the server is away. That failure comes from connecting, so its kind depends on the SQLSTATE that the driver gives for a refused login connection, and the text check already covers that step. For the refused statement I only require that it is not a lost link, since that is the distinction that matters for keeping the connection. The only new dependency is the standard `<optional>` header for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "db/erp/erp_connection.h"
@@ -45,6 +46,12 @@
         ReadErpQuery(erp, kSession, kPid, sink);
         return sink.text;
     }
+    // The failure of reading `query`, whole, for the tests that look at its kind; the running
+    // test fails when the query is read after all.
+    std::optional<Error> FailureOf(const ErpQueryText& query) {
+        LastText sink;
+        return Thrown<Error>([&] { ReadErpQuery(erp, query, kPid, sink); });
+    }
     std::string OpenError() {
         LastText sink;
         return ThrownText<Error>([&] { ReadErpQuery(erp, kSession, kPid, sink); });
@@ -58,7 +65,10 @@
     const std::string first = Session();
     schema.Run("SELECT pg_terminate_backend(" + first + ")");
 
-    const std::string error = OpenError();
+    const auto failure = FailureOf(kSession);
+    ASSERT_TRUE(failure.has_value());
+    const std::string error = failure->what();
+    EXPECT_TRUE(failure->LinkLost()) << error;
     EXPECT_NE(error.find("terminating connection"), std::string::npos) << error;
     EXPECT_FALSE(erp.Connected());
     const std::string second = Session();
@@ -67,16 +77,36 @@
 
 TEST_F(ErpSessionTest, AStatementTheServerRefusesKeepsTheConnection) {
     const std::string first = Session();
-    LastText sink;
-    EXPECT_THROW(ReadErpQuery(erp, {"missing", "SELECT * FROM no_such_table"}, kPid, sink), Error);
+    const auto failure = FailureOf({"missing", "SELECT * FROM no_such_table"});
+    ASSERT_TRUE(failure.has_value());
+    // A refusal is no outage: the caller has no reason to open the connection anew.
+    EXPECT_FALSE(failure->LinkLost()) << failure->what();
     EXPECT_TRUE(erp.Connected());
     EXPECT_EQ(Session(), first);
+}
+
+TEST_F(ErpSessionTest, AServerRestartedWhileTheConnectionIsIdleCostsOneLostLink) {
+    Session();
+    KillServer("erp");
+    ReviveServers();
+    // Nothing has used the connection since, so it still counts as open.
+    EXPECT_TRUE(erp.Connected());
+
+    const auto failure = FailureOf(kSession);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->LinkLost()) << failure->what();
+    EXPECT_FALSE(erp.Connected());
+    EXPECT_NO_THROW(Session());
+    EXPECT_TRUE(erp.Connected());
 }
 
 TEST_F(ErpSessionTest, TheFirstOpenAfterTheServerIsBackSucceeds) {
     Session();
     KillServer("erp");
-    EXPECT_FALSE(OpenError().empty());
+    const auto failure = FailureOf(kSession);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STRNE(failure->what(), "");
+    EXPECT_TRUE(failure->LinkLost()) << failure->what();
     EXPECT_FALSE(erp.Connected());
     // While the server is away each Open tries to connect and fails with the driver's text.
     EXPECT_NE(OpenError().find("Connection refused"), std::string::npos);
